When a spectrum has more bins than the waterfall is wide in pixels, a narrow tone can be missing from the painted waterfall, and it can appear or vanish as the widget is resized. A tone one bin wide should stay visible, in its own colour, at whatever width the waterfall is painted, because narrow tones are what people look for in a vibration reading.

paintEvent hands the filled part of m_image straight to drawImage, with area as the target. That part has m_bins columns, one per bin, and m_lines rows. By default QPainter scales an image by picking a source pixel for each target pixel, and probably no render hint changes that here. If m_bins exceeds the pixel width of the area, the remaining bins are dropped. Which bins survive depends on the width, so a resize can hide a tone or bring it back.

Smooth scaling would be the shortest remedy, but it mixes colours. A white bin among three black ones would come out as a grey that stands for no level on the colour bar. I prefer to give each pixel the strongest bin it covers, in that bin's unchanged colour. The image stores only colours, not levels, but the scale runs from black through blue, red and yellow to white, and qGray rises along it: 0, 39, 87, 215 and 255 for the pure colours. Comparing qGray therefore ranks bins by level without storing the densities again. This relies on the shades between those colours also getting steadily brighter, which still has to be checked in DbColour.

Take 2048 bins over 512 device pixels, with a white tone in bin 1000 and black elsewhere. Pixel 250 covers bins 1000 to 1003. Today it shows just one of these four, so the tone is lost unless bin 1000 happens to be the one picked. With the strongest bin kept, pixel 250 is white. With 300 bins over the same 512 pixels, the reduced width is min(300, 512) = 300, each column covers exactly one bin, and drawImage stretches the result as it does now.

I leave the time direction as a selection of captures. Scanning every capture would make each paint slower as the reading grows, whereas a paint is meant to depend on the widget's size and not on the reading's length. With at most one row per device pixel, the work is bounded by the area's height times the bin count. A steady tone is present in the captures that are picked anyway. If there are no more captures than pixel rows, the row formula gives (2y + 1) / 2 = y, so every capture is kept in order. The limit has to be in device pixels, hence the factor devicePixelRatioF(); otherwise a high-density screen would lose detail it shows today.

A test should append lines with a single strong bin to a widget with several times more bins than pixels, render it at a few widths, and expect the strong colour in the column that covers the bin. The strong bin should lie away from the edges, because the frame is drawn over the outermost pixels. A second case with fewer bins than pixels should confirm that each bin still appears in its own colour.

@@ -23,6 +23,33 @@
 constexpr int kMarginTop = 8;
 constexpr int kMarginBottom = 24;
 constexpr int kBarWidth = 12;
+
+// The first `lines` lines of `image`, reduced to at most `limit` pixels for painting. A column that
+// stands for several bins takes the strongest of them, so that a tone one bin wide is never skipped.
+// Lines are picked, not combined, so the cost does not grow with the reading's length.
+QImage ReduceForPaint(const QImage& image, int lines, const QSize& limit)
+{
+    const int bins = image.width();
+    const int width = std::min(bins, limit.width());
+    const int height = std::min(lines, limit.height());
+    // The colours run from black through blue, red and yellow to white, so the brighter of two
+    // colours is the one of the higher level.
+    const auto weaker = [](QRgb a, QRgb b) { return qGray(a) < qGray(b); };
+    QImage reduced(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // The line at the middle of the row; with as many rows as lines, row y is line y.
+        const int source = static_cast<int>((2 * qint64{y} + 1) * lines / (2 * qint64{height}));
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(source));
+        auto* to = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // With 2048 bins on 512 pixels, column 250 stands for bins 1000 to 1003.
+            const QRgb* first = from + qint64{x} * bins / width;
+            const QRgb* last = from + qint64{x + 1} * bins / width;
+            to[x] = *std::max_element(first, last, weaker);
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -84,7 +111,9 @@
     const QColor text = palette().color(QPalette::WindowText);
     const QFontMetrics metrics = fontMetrics();
     if (m_lines > 0)
-        painter.drawImage(area, m_image, QRect(0, 0, static_cast<int>(m_bins), static_cast<int>(m_lines)));
+        // The limit is in device pixels, so that a high-density screen keeps its full detail.
+        painter.drawImage(area, ReduceForPaint(m_image, static_cast<int>(m_lines),
+                                               area.size() * devicePixelRatioF()));
     painter.setPen(text);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 
